The chat entry code repeats itself. The test for an ANSI or AVATAR caller is written out three times. Each typing side's window coordinates and the bookkeeping for a new line are spelled out twice in the EMSI chat, and so are the two name bars. When the chat ends, the snapshot call and the attribute restore also appear twice. Anyone who changes one copy has to find the others, and a missed copy makes the cases drift apart. Please have each of these stated once, with no change for the sysop or the caller.

The condition `Session.AnsiMode || Session.AvatarMode` carries one meaning in this code: the caller's terminal takes cursor and colour codes. It stands in `CallerChatKind`, in the `NotTaken` branch of `RunChats`, and in the restore at the end of `StartChat`. The first two copies also make the same decision, because both turn the condition into `ChatKind::Screen` or `ChatKind::None`. If one copy changes without the other, a caller whose program refuses the EMSI chat can land in a different chat from a caller who never had EMSI.

I therefore want two small functions. `CallerHasScreenCodes` holds the condition itself, and `KindWithoutEmsi` turns it into a chat kind. `CallerChatKind` then asks `CallerHasEmsiChat` first and otherwise takes `KindWithoutEmsi`, which is the order it has now. The `NotTaken` branch calls the same function. It cannot call `CallerChatKind` instead: that function would ask `CallerHasEmsiChat` again, probably still get true, and so offer the chat that was just refused.

The EMSI chat has its own repetition. `EmsiSide` knows `FirstRow` and `LastRow`, yet two of the three `ConWindow` calls in `EmsiChat` spell out the column range around them. In `EmsiKey`, the carriage return and the word wrap each set `side.Line` and then recompute `side.Row` as `CursorRow() - 1`. The two fields have to change together, since the chat loop positions the cursor from both of them before it handles a key.

I put both steps on `EmsiSide` as the member functions `OpenWindow` and `StartLine`. The struct has no constructor and keeps its fields in the same order, so the initialisers `{2, 11, {}}` and `{13, 23, {}}` stay valid aggregate initialisation. `StartLine` reads the cursor row when it is called, so each call has to stay after the output that moves the cursor. In the wrap case that means after both the line end and the carried word are written.

Take a wrap that carries the word `wor` and leaves the cursor on window row 4. The present lines set `side.Line` to `wor` and `side.Row` to 3, and `StartLine(carry)` sets the same two values. For a carriage return that leaves the cursor on row 4, the present lines clear the text and set `side.Row` to 3. `StartLine("")` also leaves an empty line and row 3.

The two name bars are the third repetition in the EMSI chat. Each writes `InertText` of a name and then clears to the end of the line, once for the sysop and once for the caller. `WriteNameBar` takes the name and does both steps. I leave `DoorGotoXY(1, 12)` and the assignments to `Session.LocalAttr` in `EmsiChat`, because they set the layout and the colours around the bars and are not part of what repeats.

The end of `StartChat` needs the most care. It sets both attributes to `remoteAttr`, then branches. An ANSI or AVATAR caller gets `SendScreenSnapshot`. A plain caller with `AttrClearScreen` gets the same call followed by the same two assignments. A plain caller without that bit gets nothing more. Two separate questions are mixed here: whether to send the snapshot, and whether the attributes must be set again after it.

I separate them. The snapshot goes out when the caller is not plain or has the clear-screen bit. After that, `SetBothAttrs(remoteAttr)` runs for a plain caller. The first `SetBothAttrs` before the snapshot has to stay, because the snapshot leaves the attribute at `Session.RemoteAttr`, so that field must already hold the saved value. I do not set the attributes again for ANSI and AVATAR callers, since the present code does not do so either.

Suppose `remoteAttr` is 7. For a plain caller whose `Attribute` is 0x02, the value of `AttrClearScreen`, the present code sends one snapshot and then sets both attributes to 7, and the new code does the same. For a plain caller whose `Attribute` is 0, the present code sends no snapshot and leaves both attributes at the 7 just assigned. The new code also sends none and assigns 7 a second time with nothing in between, so the result is identical.

Tests should pin down the points where the merged code could go wrong. A refused EMSI chat should continue in the split-screen chat for an ANSI caller and in the line chat for a plain one. A wrapped line followed by more typing should continue right after the carried word, on the new row. For the restore, three callers matter: ANSI, plain with the clear-screen bit, and plain without it. Each should end with both attributes equal to the saved one, and only the last should receive no redraw. `StartChat`, `EmsiChat` and `EmsiChatHandshake` keep their signatures, so their callers need no change.

@@ -50,10 +50,22 @@
 
 enum class ChatKind { None, Screen, Emsi };
 
+// The caller's terminal takes cursor and colour codes.
+bool CallerHasScreenCodes() { return Session.AnsiMode || Session.AvatarMode; }
+
+// The chat of a caller whose program has no EMSI chat or did not take it.
+ChatKind KindWithoutEmsi() {
+    return CallerHasScreenCodes() ? ChatKind::Screen : ChatKind::None;
+}
+
 ChatKind CallerChatKind() {
-    if (CallerHasEmsiChat()) return ChatKind::Emsi;
-    if (Session.AnsiMode || Session.AvatarMode) return ChatKind::Screen;
-    return ChatKind::None;
+    return CallerHasEmsiChat() ? ChatKind::Emsi : KindWithoutEmsi();
+}
+
+// The attribute both sides go on in.
+void SetBothAttrs(uint8_t attr) {
+    Session.RemoteAttr = attr;
+    Session.LocalAttr = attr;
 }
 
 // KivaChat names the terminals that start in the split-screen chat.
@@ -76,8 +88,7 @@
             result = SplitChat();
         if (result == ChatResult::Ended) return;
         if (result == ChatResult::Switch) split = !split;
-        if (result == ChatResult::NotTaken)
-            kind = Session.AnsiMode || Session.AvatarMode ? ChatKind::Screen : ChatKind::None;
+        if (result == ChatResult::NotTaken) kind = KindWithoutEmsi();
     }
 }
 
@@ -87,7 +98,21 @@
     int FirstRow, LastRow;
     std::string Line;
     int Row = 0;
+
+    // Makes the side's window the current one.
+    void OpenWindow() const { ConWindow(1, FirstRow, ScreenColumns, LastRow); }
+    // The cursor has come to a new row, which holds `text` so far.
+    void StartLine(std::string_view text) {
+        Line = text;
+        Row = CursorRow() - 1;
+    }
 };
+
+// The bar over a side's window, on the cursor's row: the person's name.
+void WriteNameBar(std::string_view name) {
+    ConWrite(InertText(name));
+    ConClrEol();
+}
 
 // The side's own echo: the sysop's typing goes to the caller's program and
 // the local screen, the caller's only to the local screen (the program
@@ -109,15 +134,13 @@
         side.Line.pop_back();
     } else if (key == Cr) {
         Echo(local, "\r\n");
-        side.Line.clear();
-        side.Row = CursorRow() - 1;
+        side.StartLine("");
     } else if (key >= 32 && key != '`') {
         if (side.Line.size() >= 79) {
             std::string carry = TakeLastWord(side.Line, " ", ConWrite).value_or("");
             ConWrite("\r\n");
             ConWrite(carry);
-            side.Line = carry;
-            side.Row = CursorRow() - 1;
+            side.StartLine(carry);
         }
         char c = char(key);
         Echo(local, std::string_view(&c, 1));
@@ -173,20 +196,18 @@
 
     DoorClrScr();
     Session.LocalAttr = 112;
-    ConWrite(InertText(Session.ConfigRa.SysopName.Str()));
-    ConClrEol();
+    WriteNameBar(Session.ConfigRa.SysopName.Str());
     DoorGotoXY(1, 12);
-    ConWrite(InertText(Session.ExitInfo.UserName.Str()));
-    ConClrEol();
+    WriteNameBar(Session.ExitInfo.UserName.Str());
     Session.LocalAttr = 3;
-    ConWindow(1, sysop.FirstRow, ScreenColumns, sysop.LastRow);
+    sysop.OpenWindow();
 
     uint8_t key;
     for (;;) {
         key = uint8_t(GetKey());
         bool local = Session.LastKeyLocal;
         EmsiSide& side = local ? sysop : caller;
-        ConWindow(1, side.FirstRow, ScreenColumns, side.LastRow);
+        side.OpenWindow();
         ConGotoXY(int(side.Line.size()) + 1, side.Row + 1);
         if (key == 0)
             key = uint8_t(GetKey());  // an extended key shows nothing
@@ -228,23 +249,18 @@
 
     std::memcpy(Session.Screen, saved, SavedBytes);
     ConGotoXY(column, row);
-    Session.RemoteAttr = remoteAttr;
-    Session.LocalAttr = remoteAttr;
+    SetBothAttrs(remoteAttr);
     // A plain-text caller's terminal that takes no clear-screen code cannot
     // be redrawn (the screen is not cleared and a cursor move only goes back
     // along the line, so the snapshot would print every row over one line of
     // both screens): the caller's keeps the chat, as on paper, and the
     // sysop's shows the saved rows again. One that takes the code is cleared
     // and redrawn from the top, as the snapshot's moves only go forward.
-    if (Session.AnsiMode || Session.AvatarMode) {
-        SendScreenSnapshot();
-    } else if (Session.ExitInfo.Attribute & AttrClearScreen) {
-        SendScreenSnapshot();
-        // Its colour codes act on neither side of a plain caller: the door
-        // goes on in the attribute it had, not in the clear screen's.
-        Session.RemoteAttr = remoteAttr;
-        Session.LocalAttr = remoteAttr;
-    }
+    bool plain = !CallerHasScreenCodes();
+    if (!plain || (Session.ExitInfo.Attribute & AttrClearScreen) != 0) SendScreenSnapshot();
+    // The snapshot's colour codes act on neither side of a plain caller: the
+    // door goes on in the attribute it had, not in the clear screen's.
+    if (plain) SetBothAttrs(remoteAttr);
     Chat.InChat = false;
     Session.ClockFrozen = clockFrozen;
 }
